The agent folder tests leave much of the documented behaviour unchecked. Most marker file names, which outside scripts read, could change unnoticed, and a live session's refresh is checked only by its content, not its last-seen time. The permission marker's content, the walk's depth limit, the `pulse` setting, editor detection and the refusal to register launched agents and helpers need cases too. Results also depend on where the suite is started, because `VSCODE_` variables from an editor terminal reach the tests. Please cover these behaviours and make the fixture independent of that terminal.

I start with the fixture, because it decides whether the other checks can be trusted. It holds a `ScopedEnv`, which clears a fixed list of variables and restores them afterwards. That list contains `TERM_PROGRAM` but no name that begins with `VSCODE_`, while `hosted_in_vscode()` is documented to answer true for any variable with that prefix. What the tests see therefore depends on the terminal that starts them.

A concrete case is a developer who runs the suite from an editor terminal where `VSCODE_PID` is set. With the present members, that variable survives into the test, `hosted_in_vscode()` returns true, and a session with kind "cli" counts as running inside an editor. A test that expects such a session to leave no record would then probably fail, although the program is right. With the variable cleared first, `hosted_in_vscode()` returns false at the start of each test, whatever the terminal exports.

Extending the fixed list in `ScopedEnv` does not solve this, because the rule is a prefix and the set of names is open. It would also touch a header that other tests probably share. I prefer a small guard in this file that goes through `env::snapshot()`, takes every entry starting with `VSCODE_`, and stores its name and value. On destruction the same sweep runs again before the saved values are restored, so a `VSCODE_` variable set by a test does not leak into the next one.

The guard becomes a member next to `env_`, so the comment on construction order has to name it. Its position relative to `env_` does not matter, since the two handle disjoint names. The constraint that does matter stays as it is: `root_` is built from `tmp_`, so `tmp_` must come before it.

Next come the marker names. They are a contract with scripts outside this program, as the header says that the content of these files belongs to those scripts. I could generate the expected table from `OSTREL_REALMS_MARKERS`, but then a typo in the macro would change the expectation together with the code, and the test would still pass. Writing the thirty names out by hand is longer, but it is the only form that detects a rename.

For each row I compare the entry of `MARKER_FILES` at the same index, the answer of `marker_file`, and the path that the getter returns for the working directory `/w/proj`. For `muted` that path is the data root followed by `/-w-proj/ostrel-muted`. After all thirty calls the namespace folder must exist and be empty, because a getter creates the folder but never the file it names.

The agent folder also depends on the namespace, and the order of precedence deserves a test of its own. With only `/w/proj` given, the folder lies under `-w-proj`. With the transcript `/t/abc/s.jsonl` as well, it lies under `abc`, and once `OSTREL_REALMS` is "team" it lies under `team`. A launched agent follows the same namespace and changes only the last component, to `w1__a7`.

The two agent markers share one folder, so the likely mistake is a mix-up between them. I set both for one session, check that each file holds "1", clear the working marker, and require that the permission marker is still there. I then set the permission marker for a launched agent and check that the namespace's own `permission_pending()` file does not appear, since its name is the same and only the folder differs.

For the ancestor walk, the loop check that ends just above the new test pins the number of visited pids at 15, but not whether the fifteenth one is still examined. I use a chain in which each pid's parent is the pid below it, starting at 100. The fifteen visits are then 100 down to 86. A host at 86 must be found, and a host at 85 must not be, while both walks record 15 ancestors. An off-by-one error in the limit breaks one of these two cases.

The same test covers the documented "any case" match with a command line that holds `CLAUDE`. I check the pid and the ancestors, and only that a kind is present. The documentation says that the kind is set exactly when the pid is, but it does not spell out how the two kinds are told apart, so I do not want to fix that here.

In the naming test, the highest recorded number is 3, and every number has a single digit. A comparison of the numbers as text would pass there. Adding records numbered 10 and 9 separates the two readings: numeric comparison gives "External Agent 11", whereas text comparison would rank 9 highest and give "External Agent 10". Putting 10 in the folder that sorts first also excludes an implementation that just takes the last record it reads in name order.

The refresh check has a similar weakness. Its comment says that only the time stamp moves, yet the assertion compares only the content, so a refresh that did nothing at all would satisfy it. I move the file's modification time back by one hour before the call and require a later time afterwards. This avoids a sleep and does not depend on the clock resolution of the file system. I compare inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print file times.

For re-registration I start from a record that holds all three carried settings in a scrambled order, plus one key that the format does not know. The expected text is complete: the name, then `muted`, `pulse` and `beep`, and no trace of the unknown key. Editor detection gets its near misses as well, such as `TERM_PROGRAM` set to "VSCode", or a variable that contains `VSCODE_` without starting with it.

The last group concerns who may register at all. `external_session_id` gives no id when both launched-agent variables are set, or when either helper variable is set, and the registration functions do nothing without a usable id. I check that a new session leaves no folder in each of these roles and that dropping an existing session leaves its record byte for byte as it was. `OSTREL_WORKSPACE_ID` alone must still yield the id. The touch and drop test additionally confirms that touching keeps a record's text and that dropping one session spares its neighbour. I assert only the text for touch, because the effect on its time stamp still has to be confirmed in the implementation.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -29,8 +35,77 @@
 using ostrel::testing::TempDir;
 using ostrel::testing::write_all;
 
-// Members are built in declaration order: env_, then tmp_, then root_. root_ is made from tmp_, so
-// moving tmp_ below it would use an unconstructed member.
+// Clears the variables whose names begin with "VSCODE_", which ScopedEnv does not list, and puts
+// them back after the test. hosted_in_vscode() reads them, so without this the results would
+// depend on the terminal that starts the tests.
+class ScopedEditorEnv {
+ public:
+  ScopedEditorEnv() : saved_(take()) {}
+  // Variables set by the test itself are swept first, so only the saved ones remain.
+  ~ScopedEditorEnv() {
+    take();
+    for (const auto& [name, value] : saved_) env::set(name.c_str(), value);
+  }
+
+ private:
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  // Unsets every such variable and returns the names with the values they held.
+  static Vars take() {
+    Vars taken;
+    for (const std::string& entry : env::snapshot()) {
+      const size_t eq = entry.find('=');
+      if (!entry.starts_with("VSCODE_") || eq == std::string::npos) continue;
+      taken.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+      env::unset(taken.back().first.c_str());
+    }
+    return taken;
+  }
+
+  Vars saved_;
+};
+
+// The marker files in their declared order. The names are written out here, not taken from
+// OSTREL_REALMS_MARKERS, because outside scripts rely on them and a rename must fail a test.
+struct NamedMarker {
+  std::string_view getter;
+  std::string (*path)(const std::optional<std::string>&, const std::optional<std::string>&);
+  std::string_view file;
+};
+const NamedMarker kMarkers[] = {
+    {"permission_pending", permission_pending, "ostrel-permission-pending"},
+    {"permission_resolved_ids", permission_resolved_ids, "ostrel-permission-resolved-ids"},
+    {"picker_pending", picker_pending, "ostrel-picker-pending"},
+    {"attention_needed", attention_needed, "ostrel-attention-needed"},
+    {"dictating", dictating, "ostrel-dictating"},
+    {"listener_active", listener_active, "ostrel-listener-active"},
+    {"active", active, "ostrel-active"},
+    {"abort_active", abort_active, "ostrel-abort-active"},
+    {"last_utterance", last_utterance, "ostrel-last-utterance.json"},
+    {"recent_cue", recent_cue, "ostrel-recent-cue.json"},
+    {"mute_while_speaking", mute_while_speaking, "ostrel-mute-while-speaking"},
+    {"muted", muted, "ostrel-muted"},
+    {"chime_claimed", chime_claimed, "ostrel-chime-claimed"},
+    {"generating", generating, "ostrel-generating"},
+    {"voice_queue_dir", voice_queue_dir, "ostrel-voice-queue.d"},
+    {"voice_cancel_dir", voice_cancel_dir, "ostrel-voice-cancel.d"},
+    {"speaking_levels", speaking_levels, "ostrel-speaking-levels.json"},
+    {"claude_working", claude_working, "claude-working"},
+    {"claude_workflow_active", claude_workflow_active, "claude-workflow-active"},
+    {"graceful_stop", graceful_stop, "ostrel-graceful-stop"},
+    {"suppress_taskstart", suppress_taskstart, "ostrel-suppress-taskstart"},
+    {"elderpanel", elderpanel, "ostrel-elderpanel"},
+    {"elderpanel_loop_count", elderpanel_loop_count, "elderpanel-loop-count"},
+    {"elderpanel_review_log", elderpanel_review_log, "elderpanel-review.log"},
+    {"elderpanel_last_review", elderpanel_last_review, "elderpanel-last-review.json"},
+    {"elderpanel_status", elderpanel_status, "ostrel-elderpanel-status.json"},
+    {"poller_debug_log", poller_debug_log, "ostrel-poller-debug.log"},
+    {"notification_debug_log", notification_debug_log, "ostrel-notification-debug.jsonl"},
+    {"permission_audit_log", permission_audit_log, "ostrel-permission-audit.jsonl"},
+    {"pulse_debug_log", pulse_debug_log, "ostrel-pulse-debug.log"},
+};
+
+// Members are built in declaration order: env_, editor_env_, tmp_ and then root_. root_ is made
+// from tmp_, so moving tmp_ below it would use an unconstructed member.
 class AgentsTest : public ::testing::Test {
  protected:
   AgentsTest() : root_(tmp_.file("data")) { testing::override_root(root_); }
@@ -63,7 +138,15 @@
     return [=] { return AncestorWalk{pid, kind, {4242, 4000}}; };
   }
 
+  // Moves the file's modification time one hour back and returns the time now stored, so a
+  // refresh shows without any waiting.
+  static fs::file_time_type backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
   ScopedEnv env_;
+  ScopedEditorEnv editor_env_;
   TempDir tmp_;
   std::string root_;
 };
@@ -89,6 +172,19 @@
   EXPECT_EQ(claude_working("/t/abc/s.jsonl", "/w"), root_ + "/team/claude-working");
   env::unset("OSTREL_REALMS");
   EXPECT_EQ(claude_working("/t/abc/s.jsonl"), root_ + "/abc/claude-working");
+}
+
+TEST_F(AgentsTest, EveryMarkerKeepsItsFileName) {
+  ASSERT_EQ(std::size(MARKER_FILES), std::size(kMarkers));
+  for (size_t i = 0; i < std::size(kMarkers); ++i) {
+    const NamedMarker& m = kMarkers[i];
+    EXPECT_EQ(MARKER_FILES[i].getter, m.getter);
+    EXPECT_EQ(MARKER_FILES[i].file, m.file);
+    EXPECT_EQ(marker_file(m.getter), m.file) << m.getter;
+    EXPECT_EQ(m.path(std::nullopt, "/w/proj"), root_ + "/-w-proj/" + std::string(m.file));
+  }
+  // The getters made the namespace folder and none of the files they name.
+  EXPECT_TRUE(fs::is_empty(root_ + "/-w-proj"));
 }
 
 TEST_F(AgentsTest, ExternalSessionIdCharacters) {
@@ -147,6 +243,40 @@
   clear_agent_permission(std::nullopt, std::nullopt, "s2");
   // Clearing a marker that was never set still creates the agent's folder.
   EXPECT_TRUE(fs::is_directory(agents() + "/ext__s2"));
+}
+
+TEST_F(AgentsTest, AgentDirectoryFollowsTheNamespace) {
+  // The transcript's folder wins over the working directory, and OSTREL_REALMS wins over both.
+  EXPECT_EQ(agent_dir(std::nullopt, "/w/proj", "s-1"), ws_agents() + "/ext__s-1");
+  EXPECT_EQ(agent_dir("/t/abc/s.jsonl", "/w/proj", "s-1"), root_ + "/abc/agents/ext__s-1");
+  env::set("OSTREL_REALMS", "team");
+  EXPECT_EQ(agent_dir("/t/abc/s.jsonl", "/w/proj", "s-1"), root_ + "/team/agents/ext__s-1");
+  // A launched agent uses the same namespace; only the last component differs.
+  env::set("OSTREL_WORKSPACE_ID", "w1");
+  env::set("OSTREL_AGENT_ID", "a7");
+  EXPECT_EQ(agent_dir("/t/abc/s.jsonl", "/w/proj", "s-1"), root_ + "/team/agents/w1__a7");
+}
+
+TEST_F(AgentsTest, WorkingAndPermissionMarkersAreIndependent) {
+  const std::string working = agents() + "/ext__s1/claude-working";
+  const std::string permission = agents() + "/ext__s1/ostrel-permission-pending";
+  set_agent_working(std::nullopt, std::nullopt, "s1");
+  set_agent_permission(std::nullopt, std::nullopt, "s1");
+  EXPECT_EQ(read_all(working), "1");
+  EXPECT_EQ(read_all(permission), "1");
+  clear_agent_working(std::nullopt, std::nullopt, "s1");
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_TRUE(fs::exists(permission));
+  clear_agent_permission(std::nullopt, std::nullopt, "s1");
+  EXPECT_FALSE(fs::exists(permission));
+
+  // A launched agent needs no session id. The namespace's own marker of the same name stays
+  // untouched.
+  env::set("OSTREL_WORKSPACE_ID", "w1");
+  env::set("OSTREL_AGENT_ID", "a7");
+  set_agent_permission();
+  EXPECT_EQ(read_all(agents() + "/w1__a7/ostrel-permission-pending"), "1");
+  EXPECT_FALSE(fs::exists(permission_pending()));
 }
 
 TEST_F(AgentsTest, AncestorWalkFindsTheNearestHost) {
@@ -187,6 +317,31 @@
             15u);
 }
 
+TEST_F(AgentsTest, AncestorWalkIgnoresCaseAndExaminesFifteenProcesses) {
+  AncestorWalk w = claude_ancestor(50, [](int64_t pid) -> std::optional<std::string> {
+    if (pid == 50) return "40 /bin/zsh";
+    return "1 /opt/x/CLAUDE --resume";
+  });
+  EXPECT_EQ(w.pid, 40);
+  EXPECT_TRUE(w.kind.has_value());
+  EXPECT_EQ(w.ancestors, (std::vector<int64_t>{50, 40}));
+
+  // Each pid's parent is the pid below it, and only `host` carries the host word.
+  auto chain = [](int64_t host) {
+    return [host](int64_t pid) {
+      return std::optional(std::to_string(pid - 1) + (pid == host ? " /opt/x/claude" : " sh"));
+    };
+  };
+  // From 100, the fifteenth process visited is 86; 85 is out of reach.
+  w = claude_ancestor(100, chain(86));
+  EXPECT_EQ(w.pid, 86);
+  EXPECT_EQ(w.ancestors.size(), 15u);
+  w = claude_ancestor(100, chain(85));
+  EXPECT_EQ(w.pid, std::nullopt);
+  EXPECT_EQ(w.kind, std::nullopt);
+  EXPECT_EQ(w.ancestors.size(), 15u);
+}
+
 TEST_F(AgentsTest, NextExternalNameSkipsWhatIsNotANumberedRecord) {
   EXPECT_EQ(next_external_name(ws_agents()), "External Agent 1");
   put_record("ext__a", R"({"name": "External Agent 1"})");
@@ -198,6 +353,10 @@
   // Only "External Agent <n>" names in ext__ folders count. The highest, 3, gives 4, so the free
   // number 2 is not reused.
   EXPECT_EQ(next_external_name(ws_agents()), "External Agent 4");
+  // The numbers compare as numbers: 10 is above 9, although "9" sorts after "10" as text.
+  put_record("ext__f", R"({"name": "External Agent 10"})");
+  put_record("ext__g", R"({"name": "External Agent 9"})");
+  EXPECT_EQ(next_external_name(ws_agents()), "External Agent 11");
 }
 
 TEST_F(AgentsTest, NoteRegistersAPanelSessionAndRefreshesWhileTheHostLives) {
@@ -214,8 +373,10 @@
   // The record's pid is the test process itself, which is alive, so the stale walk to pid 1 must
   // not replace the record.
   write_all(meta("s1"), live);
+  const fs::file_time_type before = backdate(meta("s1"));
   note_external_session(payload("s1"), walk_to(1, "panel"));
   EXPECT_EQ(read_all(meta("s1")), live);
+  EXPECT_TRUE(fs::last_write_time(meta("s1")) > before);
 
   // Host gone: a new walk, the old name and the scripts' settings carried over.
   write_all(meta("s1"),
@@ -252,6 +413,61 @@
   EXPECT_FALSE(fs::exists(root_ + "/-w-other"));
 }
 
+TEST_F(AgentsTest, NoteCarriesOverOnlyTheKnownSettings) {
+  // pid 0 counts as a dead host, so the session registers anew over this record.
+  put_record("ext__s1", R"({"beep": false, "stale": "x", "pulse": true, "name": "Mine", )"
+                        R"("kind": "panel", "pid": 0, "muted": 1})");
+  note_external_session(payload("s1"), walk_to(4242, "panel"));
+  // The settings come out in the fixed order muted, pulse, beep; the unknown key is gone.
+  EXPECT_EQ(read_all(meta("s1")),
+            R"({"sessionId": "s1", "cwd": "/w/proj", "pid": 4242, "kind": "panel", )"
+            R"("ancestors": [4242, 4000], "name": "Mine", "muted": 1, "pulse": true, )"
+            R"("beep": false})");
+}
+
+TEST_F(AgentsTest, EditorIsRecognisedByItsVariables) {
+  EXPECT_FALSE(hosted_in_vscode());
+  env::set("TERM_PROGRAM", "vscode");
+  EXPECT_TRUE(hosted_in_vscode());
+  env::set("TERM_PROGRAM", "VSCode");  // the value must match exactly
+  EXPECT_FALSE(hosted_in_vscode());
+  env::unset("TERM_PROGRAM");
+  // Names that only resemble the prefix do not count.
+  for (const char* name : {"VSCODEX_PID", "OSTREL_VSCODE_PID"}) {
+    env::set(name, "1");
+    EXPECT_FALSE(hosted_in_vscode()) << name;
+    env::unset(name);
+  }
+
+  // A prefixed variable alone lets a command-line host keep its record.
+  env::set("VSCODE_PID", "1");
+  EXPECT_TRUE(hosted_in_vscode());
+  note_external_session(payload("s1"), walk_to(4242, "cli"));
+  EXPECT_EQ(record("s1")["kind"], "cli");
+}
+
+TEST_F(AgentsTest, LaunchedAgentsAndHelpersHaveNoExternalSession) {
+  note_external_session(payload("s1"), walk_to(4242, "panel"));
+  const std::string registered = read_all(meta("s1"));
+  const std::vector<std::vector<const char*>> roles = {
+      {"OSTREL_WORKSPACE_ID", "OSTREL_AGENT_ID"},
+      {"OSTREL_SUBPROCESS"},
+      {"OSTREL_ELDERPANEL_ADVISOR"},
+  };
+  for (const auto& vars : roles) {
+    for (const char* v : vars) env::set(v, "1");
+    EXPECT_EQ(external_session_id(payload("s1")), std::nullopt) << vars.front();
+    // Neither a new registration nor a removal takes effect in these roles.
+    note_external_session(payload("s2"), walk_to(5001, "panel"));
+    EXPECT_FALSE(fs::exists(ws_agents() + "/ext__s2")) << vars.front();
+    drop_external_session(payload("s1"));
+    EXPECT_EQ(read_all(meta("s1")), registered) << vars.front();
+    for (const char* v : vars) env::unset(v);
+  }
+  env::set("OSTREL_WORKSPACE_ID", "w1");  // alone: not a launched agent
+  EXPECT_EQ(external_session_id(payload("s1")), "s1");
+}
+
 TEST_F(AgentsTest, OneRegistrationPerHostAndUniqueNames) {
   note_external_session(payload("a"), walk_to(4242, "panel"));
   // b is named while a's record still holds number 1, so b gets 2, and then a's record is removed
@@ -279,7 +495,13 @@
   EXPECT_TRUE(fs::is_directory(ws_agents() + "/ext__s1"));
   EXPECT_FALSE(fs::exists(meta("s1")));
   note_external_session(payload("s1"), walk_to(4242, "panel"));
+  note_external_session(payload("s2"), walk_to(5001, "panel"));
+  // Touching a registered session leaves the text of its record alone.
+  const std::string registered = read_all(meta("s1"));
+  touch_external_session(payload("s1"));
+  EXPECT_EQ(read_all(meta("s1")), registered);
   drop_external_session(payload("s1"));
+  EXPECT_TRUE(fs::exists(meta("s2")));  // only the named session goes
   EXPECT_FALSE(fs::exists(ws_agents() + "/ext__s1"));
   // Dropping a session that no longer exists must not fail.
   drop_external_session(payload("s1"));
